Once a 3D plot has been turned, zoomed or moved, the user has no direct way back to the starting position. The View menu offers the colour modes alone, and the move buttons can just be pressed in the opposite direction. Please add commands to the View menu that restore the initial rotation and tilde, and separately the initial zoom and pan, plus one tool bar button that restores all of these together. The loaded series, colours, grid planes and view modes must stay as they are, and the plot should redraw at once.

The View menu is created in a chained expression whose only result is the Colors submenu, so the menu contains nothing but the two colour modes. On the tool bar, the move buttons pass relative steps to `TB_MoveClick`, for example `(0, -10)` for up and `(0, 10)` for down. Neither place offers an absolute command, so a user who has lost the data cloud has to work back step by step.

Relative steps are also not guaranteed to reach the start. If three presses of "Move down" take `PanY` from 0 to 30, as the arguments suggest, three presses of "Move up" bring it back. If `PanY` is 7 for any other reason, steps of 10 give -3 or 17 and never 0. With the new command, both 30 and 7 become 0 in one click, because the value is assigned and not adjusted.

The class already has `ResetView`, and its name makes it the obvious candidate. However, its declaration says that it resets rotation and tilde and also empties the shared table, which holds the series of every open plot. Connecting a menu item to it would throw away the user's data in all plot windows, and the declaration does not mention zoom or pan at all. I therefore need something that touches the view fields of this one window and leaves the table alone.

The right values already exist as member defaults in `tPlot3DView`: angles of 0, a `Tilde` of 0.5, a `Zoom` of 1 and a pan of 0. I value-initialise a local `tPlot3DView` and copy the fields I want from it, so these numbers are not repeated here and a changed default is picked up automatically. Assigning the whole structure to `View` would be shorter, but it would also reset the palette, the background, the gate bits, `CloudCentre`, `Plot3D` and the plane flags. The checkable buttons for those modes would then show a state that no longer matches the view.

I keep rotation and zoom with pan as two separate commands, since a user often wants to keep a carefully chosen angle while bringing the cloud back into the window, or the reverse. Two small functions in the anonymous namespace do the work, and the tool bar button calls both before a single `Repaint()`. They can be free functions because `View`, `RockCounter` and `Repaint` are public, so the class declaration does not have to change. I use `Repaint` and not `RedrawAllPlots`, because the view belongs to one window and the other plots have nothing new to draw.

Rocking about X needs some care. The window keeps a `RockCounter` that starts at 0 together with `AngleX`. If I set the angle to 0 in the middle of a swing and leave the counter, the swing would probably continue around a shifted centre. Setting both to 0 restores the pair they start with. I leave `RockAngle` and the `AutoRotation` settings alone, so a plot that is rotating by timer should simply continue from the initial angles, which seems the natural meaning of a reset.

In the menu, I need the View menu in a variable of its own so that items can be added after the Colors submenu. Its title and the submenu title keep their texts, and "As data" is still checked at the start. The new items follow a separator. On the tool bar, the new button goes directly after "Move down", next to the other commands that position the plot. One thing still has to be checked: if the control window displays the angles, it may not follow a reset made here until it is refreshed.

A test should set `AngleX` to 37, `Tilde` to 0.8, `Zoom` to 2 and `PanY` to 30, then trigger each command. The rotation item must give 0 and 0.5 while `Zoom` and `PanY` keep 2 and 30. The zoom item must give 1 and 0 while the angle and tilde keep 37 and 0.8. The button must restore all four. The test should also confirm that `PlotSeries`, `ColourMode` and the plane flags are unchanged afterwards, because keeping them is the reason for not using `ResetView`.

@@ -14,6 +14,25 @@
     QAction* a = menu->addAction(text);
     QObject::connect(a, &QAction::triggered, context, f);
     return a;
+}
+
+// Gives the window the angles and tilde of a new view. RockCounter goes back together with AngleX,
+// so that rocking about X starts again around the initial angle.
+void ResetRotation(TScatPlot_3D& w) {
+    const tPlot3DView initial{};
+    w.View.AngleX = initial.AngleX;
+    w.View.AngleY = initial.AngleY;
+    w.View.AngleZ = initial.AngleZ;
+    w.View.Tilde = initial.Tilde;
+    w.RockCounter = 0;
+}
+
+// Gives the window the zoom and pan of a new view.
+void ResetZoomAndPan(TScatPlot_3D& w) {
+    const tPlot3DView initial{};
+    w.View.Zoom = initial.Zoom;
+    w.View.PanX = initial.PanX;
+    w.View.PanY = initial.PanY;
 }
 } // namespace
 
@@ -69,7 +88,8 @@
     // ColourModeClick is given 1 for "As data" and 2 for "As gate". tPointPlan::Map treats colour
     // mode 1 as hiding gated points and taking colours from the palette, and mode 2 as drawing
     // gated points black.
-    QMenu* colours = bar->addMenu(QStringLiteral("View"))->addMenu(QStringLiteral("&Colors"));
+    QMenu* view = bar->addMenu(QStringLiteral("View"));
+    QMenu* colours = view->addMenu(QStringLiteral("&Colors"));
     View_AsData = Item(colours, QStringLiteral("As data"), this, [this] { ColourModeClick(1); });
     View_AsGate = Item(colours, QStringLiteral("As &gate"), this, [this] { ColourModeClick(2); });
     // The two actions are not put in a QActionGroup, so checking one does not by itself uncheck
@@ -78,6 +98,17 @@
     View_AsGate->setCheckable(true);
     // The window starts with "As data" checked.
     View_AsData->setChecked(true);
+    // These items change the position of this window's plot only. ResetView is not used here,
+    // because it also empties the series table that all plots share.
+    view->addSeparator();
+    Item(view, QStringLiteral("Reset &rotation"), this, [this] {
+        ResetRotation(*this);
+        Repaint();
+    });
+    Item(view, QStringLiteral("Reset &zoom and position"), this, [this] {
+        ResetZoomAndPan(*this);
+        Repaint();
+    });
 
     QMenu* demo = bar->addMenu(QStringLiteral("Utilities"))->addMenu(QStringLiteral("&Demo data"));
     Item(demo, QStringLiteral("Positive random data"), this, [this] { PositiveRandomDataClick(); });
@@ -149,6 +180,12 @@
                        [this] { TB_MoveClick(0, -10); });
     TB_MoveDown = button(QStringLiteral("\u2193"), QStringLiteral("Move down"),
                          [this] { TB_MoveClick(0, 10); });
+    // "Home" does the work of both reset items of the View menu with one repaint.
+    button(QStringLiteral("Home"), QStringLiteral("Reset rotation, zoom and position"), [this] {
+        ResetRotation(*this);
+        ResetZoomAndPan(*this);
+        Repaint();
+    });
     // All three plane buttons call TB_PlaneClick with no argument, so the call itself does not say
     // which button was pressed. The buttons are made checkable below.
     TB_PlaneXZ = button(QStringLiteral("XZ"), QStringLiteral("Grid in the X-Z plane"),
